Some file systems do not record every timestamp and report the missing one as a zero FILETIME. Both Unix-time conversions treat that as a date in 1601. They should return -1 instead, the value our file-time functions already document for "no time available".

Windows reports a timestamp that the file system does not keep, typically the last-access time, as a FILETIME with both halves zero. ticks_since_1970 has no notion of that: it subtracts kEpochDifference, the 116444736000000000 ticks between 1601 and 1970, and passes on a large negative number. filetime_to_unix_seconds then returns -11644473600, which looks like a real time. filetime_to_unix_ns is worse off, because multiplying by 100 needs -11644473600000000000, which is below the minimum of a long long. That is signed overflow, so the result is undefined; in practice it probably wraps to a large positive number, a date far in the future.

The access-time and modification-time functions of the platform layer hand these results straight on, and both are documented to return -1 when there is no time. Returning -1 from the two conversions therefore gives callers a value they should already be prepared for. I considered testing inside ticks_since_1970, but a -1 from there would still be scaled, to 0 seconds or -100 ns, so the test belongs in the two public conversions, before any arithmetic. A small predicate and a named constant keep them in agreement.

Only the exact zero value counts as unset. A FILETIME of one tick is still converted as a date, and in nanoseconds dates that early still do not fit; real files should not carry them, so I leave that range alone. In seconds, -1 is also what a genuine time between one and two seconds before 1970 gives, an ambiguity the documented -1 already has. In nanoseconds there is no clash, since every converted value is a multiple of 100.

A test should pin down that a zero FILETIME gives -1 from both functions. It should also check that ordinary values are unaffected: 116444736010000000 ticks gives 1 second and 1000000000 ns before and after, and exactly 116444736000000000 ticks still gives 0, so that 1970 itself is not mistaken for a missing time. The summary comment on FILETIME handling needs to mention the unset case as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared Windows helpers. Text conversion calls the system twice, once to measure
  * and once to fill. The owner-only descriptor is built as SDDL text around the current user's SID.
- * FILETIME values are shifted from 1601 to 1970 before scaling.
+ * FILETIME values are shifted from 1601 to 1970 before scaling; an unset (zero) one gives -1.
  */
 #include "platform/win32/win32_util.h"
 
@@ -99,12 +99,24 @@
   // Times before 1970 come out negative.
   return static_cast<long long>(v.QuadPart) - kEpochDifference;
 }
+
+// What both conversions return for a FILETIME that holds no time.
+constexpr long long kNoTime = -1;
+
+// A file system that does not record a time reports it as zero; that is not a date in 1601.
+bool is_unset(const FILETIME& ft) { return ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0; }
 }  // namespace
 
 // Division truncates toward zero, so a time before 1970 with a fraction of a second rounds up
 // toward 1970.
-long long filetime_to_unix_seconds(const FILETIME& ft) { return ticks_since_1970(ft) / 10000000LL; }
-// One tick is 100 ns.
-long long filetime_to_unix_ns(const FILETIME& ft) { return ticks_since_1970(ft) * 100LL; }
+long long filetime_to_unix_seconds(const FILETIME& ft) {
+  if (is_unset(ft)) return kNoTime;
+  return ticks_since_1970(ft) / 10000000LL;
+}
+// One tick is 100 ns. The zero FILETIME would overflow a long long here.
+long long filetime_to_unix_ns(const FILETIME& ft) {
+  if (is_unset(ft)) return kNoTime;
+  return ticks_since_1970(ft) * 100LL;
+}
 
 }  // namespace platform::win32
